The Event tests cover how a subscription ends with its handle, but they say nothing about Clear, which promises to drop every subscriber and leave their handles inert. Pin that promise down, so that a stale handle can never disturb handlers subscribed after a Clear.

The opening comment lists what these tests pin down: the order of calls, the end of a subscription with its handle, and what handlers may do to the event during a raise. Clear is a second way for a subscription to end, and it is missing from that list. In the Event header, Clear marks each entry inactive, swaps in an empty list and sets the count to zero, and its comment promises that the handles become inert. A regression in any of this would probably go unnoticed here.

The interesting part is the state after Clear, when callers still hold Subscription objects for handlers that are gone. Checking only that HasSubscribers returns false would miss a handle that still acts on the event. I therefore subscribe two handlers, clear, subscribe a new handler, dispose one of the stale handles and only then raise. I do not assert anything about IsActive on the stale handles, because it only reports whether the handle still holds its unsubscribe function, and Clear does not touch the handle itself.

With the code as it stands, HasSubscribers is false right after Clear, and the later raise leaves clearedCalls at 0 and lateCalls at 1. If Clear did nothing, the HasSubscribers check would fail, and the raise would also bring clearedCalls to 1, because the second old handler would still be subscribed. If disposing the stale handle removed the new subscriber, lateCalls would be 0. The second old handle is left to its destructor, so a stale handle also goes out of scope while the event is still alive.

The new case belongs right after the check that a raise following the handle's destruction reaches nobody, since both concern how a subscription ends. It needs no new include, because it uses only Event, Subscription and the gtest macros. The opening comment has to mention Clear as well, otherwise its list would be incomplete. Its remark about the last test stays true, because the new case does not go at the end.

@@ -1,7 +1,7 @@
 /*
  * Pins down how Event and its Subscription handles behave: the order of calls, the end of a
- * subscription with its handle, and what handlers may do to the event during a raise. The last
- * test raises and subscribes on two threads at once.
+ * subscription with its handle or by Clear, and what handlers may do to the event during a raise.
+ * The last test raises and subscribes on two threads at once.
  */
 #include "common/Event.h"
 
@@ -40,6 +40,25 @@
 
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST(Event, ClearDropsEverySubscriberAndMakesTheirHandlesInert)
+{
+    Event<> event;
+    int clearedCalls = 0;
+    int lateCalls = 0;
+    auto first = event.Subscribe([&] { ++clearedCalls; });
+    auto second = event.Subscribe([&] { ++clearedCalls; });
+
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+
+    auto late = event.Subscribe([&] { ++lateCalls; });
+    first.Dispose(); // its handler is already gone: the late subscriber must stay
+    event.Raise();
+
+    EXPECT_EQ(clearedCalls, 0);
+    EXPECT_EQ(lateCalls, 1);
 }
 
 // The first handler ends its own subscription while it is running and the second's before its
